The drawing functions of the code listing each work out the positions they need from the view state, and several repeat the same formula. The limit on the number of lines is computed separately for the swatches and for the syntax spans. The upper edge of the hovered line is computed once for the white wedge and once for the bracket. If one copy changes and the other does not, the parts of the picture drift apart. Measure the listing in one place for each drawing and let the drawing functions share the result. The picture must stay exactly as it is.

The code listing is built from several parts that have to line up: author swatches, syntax spans, a white wedge beside the absent panel, and the bracket around the hovered line. Today each drawing function takes the `ViewState` and derives its own pixel positions from `fontHeight`, `fontWidth`, `codeViewWidth` and `codeViewHeight`. Nothing is drawn wrongly as a result. The weakness is that the alignment depends on separate expressions being kept equal by hand.

Two repetitions matter most. `drawAuthorSwatches` and `drawSyntaxSpans` both compute `std::min(view.textLineCount, codeListingSlots)`, and that bound keeps the per-line arrays from being read past their slots. The expression `(view.codeViewHeight + view.fontHeight) / 2` appears once as `upperEdge` for the tip of the wedge and again as `upper` for the bracket in `drawCentreMarks`. The comment beside the wedge says its tip lies at the bracket's upper edge, but only the matching formulas make that true.

There are smaller repetitions too. The conversion of `fontHeight` to `float` is written out at every `fillListingLine` call, and the halved view width is used both for the panel's left edge and for the wedge's tip. Each copy is harmless alone. Together they mean that anyone who adjusts the layout has to search several functions for every place that assumes it.

I want one small record, `ListingGeometry`, filled by one function, `measureListing`, at the start of `drawCodeListing`. It holds the bounded line count, the line height, the column width, the view's size, the horizontal centre, the panel's left edge, the two edges of the hovered line and the shift into the code text transform. The drawing functions then read these values and no longer derive them.

A lighter alternative is a helper function for each repeated formula, for example one for the line limit and one for the upper edge. That would remove the duplicates, but the layout would still be spread over many names, and each function would still do its own integer-to-float conversions. A record shows the whole layout at once, and its fields can carry the explanations that now sit inside individual functions.

Another alternative is to store these values in `ViewState`. I reject that because the record is shared with the other views and the pointer handling, and stored copies would have to be refreshed whenever the font or the view's size changes. A local value computed anew for each drawing cannot become stale between drawings, and it costs only a handful of arithmetic operations.

The arithmetic has to keep its present order. The halvings are integer divisions that are converted to `float` afterwards, so dividing in `float` would move things by half a pixel for odd sizes. With a view 401 pixels high and lines 20 pixels high, the upper edge is 421 / 2, which is 210 under the present code, whereas a `float` division would give 210.5. `measureListing` therefore divides the integers first and converts the result, exactly as the existing expressions do.

As a concrete case, take a view 600 pixels wide and 400 high, with `fontHeight` 20, `fontWidth` 8, `fontBaseline` 4 and `hoverKind` 1. The present code gives a panel edge of 330, a shift of 24 and an upper edge of 210, so the wedge has its corners at (330, -24), (300, 186) and (330, 376). In the new code, `panelEdge`, `centreX`, `textShift`, `upperEdge` and `viewHeight` are 330, 300, 24, 210 and 400, which yield the same three corners. A span column of 50 still lies at 420 and is still cut to 330.

For the same view with `hoverKind` 0, the present bracket consists of one bar from 210 to 212 and another from 188 to 190, both running from x = 1 to x = 600. The new code takes 190 and 210 from `lowerEdge` and `upperEdge` and 600 from `viewWidth`, so both rectangles are identical. The wedge's tip and the bar now read the same field, so the statement in the comment holds by construction.

The line limit behaves the same way. With a `textLineCount` of 130, both loops stop at 100 today because `codeListingSlots` is 100, and `geometry.lines` is also 100. With a count of 40 both loops run 40 times, before and after. A count of zero still draws no swatch and no span. The safety comment about reading past the slots moves next to the single place where the bound is now computed.

The two coordinate systems need care. The edges of the hovered line are window pixels, which is what the bracket uses directly, while the wedge is drawn inside the code text transform and subtracts the shift from every corner. I keep the edges unshifted in the record and store the shift separately as `textShift`. Storing shifted edges instead would suit the wedge and force the bracket to undo the shift, so the subtraction stays with the only code that needs it.

The functions still take the `ViewState` as well, because they need content that is not geometry: authors, spans, the hover kind and the syntax highlighting option. I do not want to copy those into the record, since they are not repeated calculations. The choice between the bracket and the absent panel also stays with the functions that make it now, because its subject is the hover kind and not the layout.

`drawCodeListing` keeps its signature, and the code view passes it the same two listing texts as before. Measuring happens before the background is cleared and involves no OpenGL call. It also runs when `hoverState` selects no listing at all, in which case the values are simply unused. The clear, the transforms and the order of the drawing steps do not change.

A test should compare the picture, not the helper, because the record stays private to this code. Useful cases are the 600 by 400 view with a present cell and with an absent cell, a view with odd width and height to pin the integer halving, a `textLineCount` above 100, and the author line, whose swatch sits at line 1. If the program has no way to render off screen, which I still have to check, comparing the arguments of the OpenGL calls by hand for these cases is a reasonable substitute.

@@ -23,49 +23,77 @@
 constexpr float swatchWidth = 15.0f;
 constexpr Rgb white = {1.0f, 1.0f, 1.0f};
 
-void drawAuthorSwatches(const ViewState& view)
+// Where the parts of the listing lie, in pixels, measured once per drawing so that they line up.
+// The edges are window pixels; inside the code text transform they are lowered by textShift.
+struct ListingGeometry {
+    int lines;  // the lines with a swatch and spans
+    float lineHeight;
+    float columnWidth;
+    float viewWidth;
+    float viewHeight;
+    float centreX;
+    float panelEdge;  // the absent panel's left edge
+    float lowerEdge;  // the hovered line lies between these two
+    float upperEdge;
+    float textShift;
+};
+
+ListingGeometry measureListing(const ViewState& view)
 {
+    // The halvings are integer divisions, so that every edge falls on a whole pixel.
+    const int centre = view.codeViewWidth / 2;
+    ListingGeometry geometry{};
     // Bounding by codeListingSlots keeps the per-line arrays from being read past their slots.
-    const int lines = std::min(view.textLineCount, codeListingSlots);
-    for (int i = 0; i < lines; ++i) {
+    geometry.lines = std::min(view.textLineCount, codeListingSlots);
+    geometry.lineHeight = static_cast<float>(view.fontHeight);
+    geometry.columnWidth = static_cast<float>(view.fontWidth);
+    geometry.viewWidth = static_cast<float>(view.codeViewWidth);
+    geometry.viewHeight = static_cast<float>(view.codeViewHeight);
+    geometry.centreX = static_cast<float>(centre);
+    // The panel's left edge is 30 pixels right of the view's centre: 330 for a 600-pixel view.
+    geometry.panelEdge = static_cast<float>(centre + 30);
+    // For a 400-pixel view and 20-pixel lines, the lower edge is 190 and the upper 210.
+    geometry.lowerEdge = static_cast<float>((view.codeViewHeight - view.fontHeight) / 2);
+    geometry.upperEdge = static_cast<float>((view.codeViewHeight + view.fontHeight) / 2);
+    geometry.textShift = geometry.lineHeight + view.fontBaseline;
+    return geometry;
+}
+
+void drawAuthorSwatches(const ViewState& view, const ListingGeometry& geometry)
+{
+    for (int i = 0; i < geometry.lines; ++i) {
         const int author = view.textLineAuthors[i];
         // An author of -1 gets a white swatch.
         setColour(author == -1 ? white : authorColour(author));
-        fillListingLine(0.0f, swatchWidth, i, static_cast<float>(view.fontHeight));
+        fillListingLine(0.0f, swatchWidth, i, geometry.lineHeight);
     }
 }
 
-void drawSyntaxSpans(const ViewState& view, bool panelShown)
+void drawSyntaxSpans(const ViewState& view, const ListingGeometry& geometry, bool panelShown)
 {
-    const float width = static_cast<float>(view.fontWidth);
-    // The panel's left edge is 30 pixels right of the view's centre: 330 for a 600-pixel view.
-    const float panelEdge = static_cast<float>(view.codeViewWidth / 2 + 30);
     const auto columnX = [&](int column) {
-        const float x = static_cast<float>(column) * width + textLeft;
-        // With fontWidth 8, column 50 lies at 420 and is cut to 330 while the panel is shown.
-        return panelShown ? std::min(x, panelEdge) : x;
+        const float x = static_cast<float>(column) * geometry.columnWidth + textLeft;
+        // With fontWidth 8, column 50 lies at 420 and is cut to 330 while the panel is shown
+        // in a 600-pixel view.
+        return panelShown ? std::min(x, geometry.panelEdge) : x;
     };
-    const int lines = std::min(view.textLineCount, codeListingSlots);
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < geometry.lines; ++i) {
         for (const CodeSpan& span : view.codeLineRegions[i]) {
             glColor3f(span.red, span.green, span.blue);
-            fillListingLine(columnX(span.startColumn), columnX(span.endColumn), i, static_cast<float>(view.fontHeight));
+            fillListingLine(columnX(span.startColumn), columnX(span.endColumn), i, geometry.lineHeight);
         }
     }
     if (!panelShown)
         return;
     // The spans stop short of the panel; white fills the wedge between the
     // listing's centre line and the panel's left edge.
-    const float h = static_cast<float>(view.codeViewHeight);
     // The wedge runs from 0 to the view's height, with its tip at the bracket's upper edge, and
-    // every corner is lowered by this same shift.
-    const float shift = static_cast<float>(view.fontHeight) + view.fontBaseline;
-    const float upperEdge = static_cast<float>((view.codeViewHeight + view.fontHeight) / 2);
+    // every corner is lowered by textShift.
     setColour(white);
     glBegin(GL_TRIANGLES);
-    glVertex2f(panelEdge, -shift);
-    glVertex2f(static_cast<float>(view.codeViewWidth / 2), upperEdge - shift);
-    glVertex2f(panelEdge, h - shift);
+    glVertex2f(geometry.panelEdge, -geometry.textShift);
+    glVertex2f(geometry.centreX, geometry.upperEdge - geometry.textShift);
+    glVertex2f(geometry.panelEdge, geometry.viewHeight - geometry.textShift);
     glEnd();
 }
 
@@ -89,27 +117,23 @@
 }
 
 // In the code text transform.
-void drawCellListing(const ViewState& view, std::string_view listingText)
+void drawCellListing(const ViewState& view, const ListingGeometry& geometry, std::string_view listingText)
 {
-    drawAuthorSwatches(view);
+    drawAuthorSwatches(view, geometry);
     if (view.syntaxHighlighting)
-        drawSyntaxSpans(view, absentPanelShown(view));
+        drawSyntaxSpans(view, geometry, absentPanelShown(view));
     setColour({0.0f, 0.0f, 0.0f});
     drawCodeText(normalCodeFont, textLeft, 0.0f, listingText);
 }
 
 // In window pixels: what marks the hovered cell's line.
-void drawCentreMarks(const ViewState& view, std::string_view absentText)
+void drawCentreMarks(const ViewState& view, const ListingGeometry& geometry, std::string_view absentText)
 {
     if (const Rgb* colour = bracketColour(view.hoverKind)) {
-        const float w = static_cast<float>(view.codeViewWidth);
-        // For a 400-pixel view and 20-pixel lines, lower is 190 and upper 210; each bar is two
-        // pixels thick, just outside the line.
-        const float lower = static_cast<float>((view.codeViewHeight - view.fontHeight) / 2);
-        const float upper = static_cast<float>((view.codeViewHeight + view.fontHeight) / 2);
+        // Each bar is two pixels thick, just outside the line.
         setColour(*colour);
-        glRectf(1.0f, upper, w, upper + 2.0f);
-        glRectf(1.0f, lower - 2.0f, w, lower);
+        glRectf(1.0f, geometry.upperEdge, geometry.viewWidth, geometry.upperEdge + 2.0f);
+        glRectf(1.0f, geometry.lowerEdge - 2.0f, geometry.viewWidth, geometry.lowerEdge);
     } else if (view.hoverKind == 1) {
         drawAbsentPanel(statusColours[statusDeleted], absentText);
     } else if (view.hoverKind == 2) {
@@ -117,12 +141,12 @@
     }
 }
 
-void drawAuthorLine(const ViewState& view, std::string_view listingText)
+void drawAuthorLine(const ViewState& view, const ListingGeometry& geometry, std::string_view listingText)
 {
     setColour({0.0f, 0.0f, 0.0f});
     drawCodeText(normalCodeFont, textLeft, 0.0f, listingText);
     setColour(authorColour(view.textLineAuthors[0]));
-    fillListingLine(0.0f, swatchWidth, 1, static_cast<float>(view.fontHeight));
+    fillListingLine(0.0f, swatchWidth, 1, geometry.lineHeight);
 }
 
 }  // namespace
@@ -130,17 +154,18 @@
 void drawCodeListing(std::string_view listingText, std::string_view absentText)
 {
     const ViewState& view = *viewState;
+    const ListingGeometry geometry = measureListing(view);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     // Clearing first leaves the view white when hoverState is none of 0, 1 or 2.
     glClear(GL_COLOR_BUFFER_BIT);
     const bool overCell = view.hoverState == 0 || view.hoverState == 1;
     pushViewTransform(codeTextTransform);
     if (overCell)
-        drawCellListing(view, listingText);
+        drawCellListing(view, geometry, listingText);
     else if (view.hoverState == 2)
-        drawAuthorLine(view, listingText);
+        drawAuthorLine(view, geometry, listingText);
     // Returns to window pixels for the bracket and the absent panel.
     pushViewTransform(popTransform);
     if (overCell)
-        drawCentreMarks(view, absentText);
+        drawCentreMarks(view, geometry, absentText);
 }
